The wallpaper tests drive the call that picks its method from XDG_CURRENT_DESKTOP only into failure. Nothing checks that GNOME or XFCE, alone or in a colon-separated list, gets the wallpaper through its own helper and leaves the other desktop's setting alone. That is worth pinning down, because writing the wrong desktop's keys succeeds without effect.

The tests must also hand the process environment back as they found it. Today a variable that was unset before a test comes back set but empty, and later tests then run in a different environment.

The function under test has two forms. One takes a WallpaperBackend, and the other reads the running desktop from XDG_CURRENT_DESKTOP, tries that desktop's method and falls back to the portal. The second form is the one that makes a decision, so it deserves a test in which the decision leads to a written setting. At present it is driven only into failure.

The existing test that changes XDG_CURRENT_DESKTOP cannot serve that purpose. It installs a gsettings script consisting of exit 1, and it points DBUS_SESSION_BUS_ADDRESS at a path where nothing listens. Both the helper and the portal are therefore meant to fail, and its checks concern the failure text. If the choice by desktop name ran the right helper but the overload then lost the success, this test would not notice.

I want a test that makes both fakes work at once, a gsettings and an xfconf-query, and then changes only the desktop name. The helper that leaves a file in the fake store shows which method was chosen. Checking that the other helper's file is absent matters as much as checking the expected one. The program's own description says that writing another desktop's keys succeeds without effect, so a stray write would otherwise go unseen.

The session bus address has to be unusable here too. If it were left alone, a failed helper could fall through to a real portal on a developer's machine. The call might then return true for the wrong reason, and it might even change that person's wallpaper. With unix:path=/nonexistent, a true result can come only from the desktop's own method.

I choose four desktop names: GNOME, ubuntu:GNOME, XFCE and XFCE:GNOME. The second has an unknown entry in front of a known one. The fourth has two known entries, and the documented rule is that the first known entry wins, so XFCE must be used although GNOME also appears. I leave KDE and Cinnamon out, because I would have to check which helper and which arguments those backends use before writing a fake for them.

The values are easy to work out for a picture named a b.png. For ubuntu:GNOME, the file org.gnome.desktop.background.picture-uri must hold the file URL in single quotes, with the blank written as %20, and the XFCE property file must not exist. For XFCE:GNOME, the file _backdrop_screen0_monitor0_workspace0_last-image must hold the plain path and a newline, and the GNOME key file must not exist. In the present test the same two names could only end in a failure.

Each case gets its own FakePath inside the loop. With one FakePath for the whole loop, the GNOME key written by the first case would still be in the store when the XFCE case checks that it is absent. A fresh temporary folder avoids that without any cleaning code, and PATH returns to its earlier value at the end of each round.

The xfconf-query script currently sits inside XfceSetsEveryLastImage. A second test now needs the same behaviour, and a copy could drift from the first. I therefore put it beside Gsettings as the constant XfconfQuery, with the script text unchanged, and the explanation of its argument positions goes with it. XfceSetsEveryLastImage then installs that constant and keeps its picture name and its assertion on the Xfce backend.

The new test would be another place that changes XDG_CURRENT_DESKTOP and DBUS_SESSION_BUS_ADDRESS, and the present way of restoring them has a flaw that I do not want to repeat. The code saves each variable with qgetenv and writes it back with qputenv. For an unset variable, qgetenv returns an empty QByteArray, so the later qputenv creates a variable with an empty value.

Take a build machine without a desktop, where XDG_CURRENT_DESKTOP is unset. After the present test it is set to the empty string, and the same happens to DBUS_SESSION_BUS_ADDRESS if that was unset. With the new guard both are unset again. If XDG_CURRENT_DESKTOP was GNOME beforehand, it is GNOME afterwards under either version. The difference matters because an absent variable and an empty one are distinct states, and code that asks whether a variable is set can act on it.

I solve this with a small class, EnvGuard, which remembers whether the variable was set as well as its value. Its destructor calls qputenv or qunsetenv accordingly. It does not set anything itself, so the existing qputenv calls can stay where they are, including the one that changes the desktop for each case. Repeating a check with qEnvironmentVariableIsSet in every test would also work, but it would be easy to forget next time.

A destructor has a second advantage over restoring at the bottom of a test. An ASSERT that fails returns from the test body at once and skips whatever follows it. The last line of MissingHelperFails, which puts PATH back, would be skipped if somebody later put an ASSERT above it. The guard runs on every way out, so PATH cannot stay at /nonexistent for the next test.

FakePath can use the same guard in place of its own destructor. The order of the members matters here. The guard is declared after the QTemporaryDir, so it is constructed before the constructor body changes PATH, and it is destroyed before the folder is deleted. PATH therefore never names a folder that is already gone. The constructor still puts the fake folder in front of the old PATH, which the scripts need in order to find dirname and mkdir.

What the new test should pin down is the return value, the exact stored value and the absence of the other desktop's file, for each of the four names. I print the desktop name with each check, and the failure text with the return value, since a bare false from a loop would say little. I do not check the failure string after success, because the interface only promises its content on failure. No production code has to change, as the documented behaviour already covers these expectations.

@@ -11,15 +11,35 @@
 using platform::WallpaperBackend;
 
 namespace {
+// Remembers one environment variable and puts it back when it goes. The environment belongs to the
+// whole process, so the old value must return before the next test looks at it.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    // qgetenv gives an empty value for an unset variable; writing that back would leave the
+    // variable set but empty.
+    ~EnvGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Puts a folder of fake programs first on PATH for the test's life.
 class FakePath {
 public:
     // The fake folder goes in front of the old PATH instead of replacing it: a fake shadows an
     // installed program of the same name, while the scripts still find dirname, mkdir and cat.
-    FakePath() : m_old(qgetenv("PATH")) { qputenv("PATH", m_dir.path().toUtf8() + ":" + m_old); }
-    // The environment belongs to the whole process, so the old PATH must return before the next
-    // test looks for a program.
-    ~FakePath() { qputenv("PATH", m_old); }
+    FakePath() { qputenv("PATH", m_dir.path().toUtf8() + ":" + qgetenv("PATH")); }
     // Calling this again with the same name swaps the script, which lets one test change how a
     // helper behaves halfway through. The execute permission matters: without it the PATH search
     // would pass the file over.
@@ -33,7 +53,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    // After m_dir, so that PATH is back before the folder is deleted.
+    EnvGuard m_path{"PATH"};
 };
 
 // A gsettings that keeps each key in a file, as the real one keeps it in dconf.
@@ -44,6 +65,20 @@
   get) [ -f "$store/$2.$3" ] && cat "$store/$2.$3" && echo || echo "''" ;;
   *) exit 1 ;;
 esac
+)SH";
+
+// An xfconf-query that keeps each property in a file. It goes by argument position: -l in third
+// place lists the properties, the fourth is the property, and -s in fifth place stores the sixth.
+// Slashes become underscores because a file name cannot hold them.
+const QByteArray XfconfQuery = R"SH(store="$(dirname "$0")/store"; mkdir -p "$store"
+if [ "$3" = "-l" ]; then
+  echo /backdrop/screen0/monitor0/workspace0/last-image
+  echo /backdrop/screen0/monitor0/workspace0/image-style
+  echo /backdrop/screen0/monitorVGA/workspace1/last-image
+  exit 0
+fi
+f="$store/$(echo "$4" | tr / _)"
+if [ "$5" = "-s" ]; then printf '%s\n' "$6" > "$f"; else cat "$f"; fi
 )SH";
 // clang-format on
 } // namespace
@@ -112,8 +147,8 @@
     // This helper fails without writing anything, so the reason is the bare "gsettings failed"
     // with no colon and text after it.
     fake.program("gsettings", "exit 1\n");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const EnvGuard desktop("XDG_CURRENT_DESKTOP");
+    const EnvGuard bus("DBUS_SESSION_BUS_ADDRESS");
     // Nothing listens at this address, so the portal fails too and no real desktop is changed.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QTemporaryDir dir;
@@ -142,27 +177,50 @@
             << failure.toStdString();
         EXPECT_EQ(failure.contains("is none of GNOME, KDE, XFCE"), c.unknown) << c.desktop;
     }
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-}
-
-// The fake goes by argument position: -l in third place lists the properties, the fourth is the
-// property, and -s in fifth place stores the sixth. Slashes become underscores because a file name
-// cannot hold them.
+}
+
+// Both helpers work here, so the file left in the store shows which one the desktop's name chose.
+TEST(PhotoWallpaper, RunningDesktopUsesItsOwnMethod) {
+    const EnvGuard desktop("XDG_CURRENT_DESKTOP");
+    const EnvGuard bus("DBUS_SESSION_BUS_ADDRESS");
+    // The portal cannot be reached, so success comes from the desktop's own method alone.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    QTemporaryDir dir;
+    const QString pic = fixtures::writeFile(dir.filePath("a b.png"), "x");
+    const QString gnomeKey = "/org.gnome.desktop.background.picture-uri";
+    const QByteArray gnomeValue =
+        "'" + QUrl::fromLocalFile(pic).toString(QUrl::FullyEncoded).toUtf8() + "'";
+    const QString xfceKey = "/_backdrop_screen0_monitor0_workspace0_last-image";
+    const QByteArray xfceValue = pic.toUtf8() + "\n";
+    const struct {
+        const char* desktop;
+        QString written;
+        QByteArray value;
+        QString untouched;
+    } cases[] = {
+        {"GNOME", gnomeKey, gnomeValue, xfceKey},
+        {"ubuntu:GNOME", gnomeKey, gnomeValue, xfceKey},
+        {"XFCE", xfceKey, xfceValue, gnomeKey},
+        // Two known names: the first one wins.
+        {"XFCE:GNOME", xfceKey, xfceValue, gnomeKey},
+    };
+    for (const auto& c : cases) {
+        // A new folder for each case, so that no file of the case before is left in the store.
+        FakePath fake;
+        fake.program("gsettings", Gsettings);
+        fake.program("xfconf-query", XfconfQuery);
+        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        QString failure;
+        EXPECT_TRUE(platform::setDesktopWallpaper(pic, &failure))
+            << c.desktop << ": " << failure.toStdString();
+        EXPECT_EQ(fixtures::readFile(fake.store() + c.written), c.value) << c.desktop;
+        EXPECT_FALSE(QFile::exists(fake.store() + c.untouched)) << c.desktop;
+    }
+}
+
 TEST(PhotoWallpaper, XfceSetsEveryLastImage) {
     FakePath fake;
-    // clang-format off
-    fake.program("xfconf-query", R"SH(store="$(dirname "$0")/store"; mkdir -p "$store"
-if [ "$3" = "-l" ]; then
-  echo /backdrop/screen0/monitor0/workspace0/last-image
-  echo /backdrop/screen0/monitor0/workspace0/image-style
-  echo /backdrop/screen0/monitorVGA/workspace1/last-image
-  exit 0
-fi
-f="$store/$(echo "$4" | tr / _)"
-if [ "$5" = "-s" ]; then printf '%s\n' "$6" > "$f"; else cat "$f"; fi
-)SH");
-    // clang-format on
+    fake.program("xfconf-query", XfconfQuery);
     QTemporaryDir dir;
     const QString pic = fixtures::writeFile(dir.filePath("a b.png"), "x");
     ASSERT_TRUE(platform::setDesktopWallpaper(pic, WallpaperBackend::Xfce));
@@ -179,7 +237,7 @@
 }
 
 TEST(PhotoWallpaper, MissingHelperFails) {
-    const QByteArray old = qgetenv("PATH");
+    const EnvGuard path("PATH");
     qputenv("PATH", "/nonexistent");
     QTemporaryDir dir;
     const QString pic = fixtures::writeFile(dir.filePath("a.png"), "x");
@@ -189,5 +247,4 @@
     EXPECT_EQ(why, "xfconf-query is not installed");
     EXPECT_FALSE(platform::setDesktopWallpaper(pic, WallpaperBackend::Mate, &why));
     EXPECT_EQ(why, "gsettings is not installed");
-    qputenv("PATH", old);
-}
+}
